The peak tests for the spectrum display watch only the lowest band. The helper that sets a peak and lets it fall always uses band 0, so the checks on hold time, fall speed, mark rows and mark colour say nothing about the other bands' slots. A mark drawn at the wrong x, or a hold count shared between bands, could go unnoticed. Let the helper work on a chosen band, and cover peaks in other bands: the same fall, marks in the right columns, and two bands falling independently. Existing checks must stay.

PeakFall is the helper behind the peak tests, and it is tied to band 0 in two places. It feeds `OneBand(0, peak)` to the first frame, and it records `Display.PeakLevel[0]` after each silent frame. A test that goes through it therefore learns about the leftmost slot and nothing else. The display itself keeps PeakLevel and PeakHold as arrays with one entry per band, and its private DrawPeak takes a band, so band handling is real behaviour that deserves checks.

Band 0 is also the weakest slot for finding mistakes, because its left edge is x 0. If a mark's position left out the band offset, the mark would still land in the right place for band 0. In the same way, if the hold count were kept once for the whole display, a test in which only band 0 is ever loud would have little chance of noticing. Both are plausible slips in code that loops over bands, and the present checks on marks would let them through.

I give PeakFall a fourth parameter, `int band = 0`, and use it both for the level and for the PeakLevel entry that it returns. With the default, the calls that pass three arguments do exactly what they do today, so no existing check changes its meaning. A separate helper for other bands would repeat the same loop, and moving the existing tests to a different band would lose the coverage of band 0. An optional last argument avoids both problems.

For hold and fall, the present expectations end with 59.7, 59.1, 58.2 and 57.0 in `levels[9]` to `levels[12]`. I don't want to copy those numbers for eighteen more bands. Instead, I run the same 13 silent frames for each band from 1 to 18 and compare the returned vector with the one from band 0. Exact equality is right here, because each band should go through the same arithmetic from the same start, so even the rounding should agree. The band just before is still falling while the next one is measured, which makes the check slightly stronger.

That loop compares whole sequences, but it does not spell out what happens when two peaks are at different ages. I add a test for this. `PeakFall(3, 60, 10)` leaves band 0 at 59.7, one step into its fall. Then `PeakFall(3, 40, 2, 18)` sets a peak of 40 in band 18 and draws two silent frames. Those three frames are all silent for band 0, so it reaches 57.0, while band 18 is still held and returns 40.0 twice. A hold count shared by the bands would probably start again with band 18's peak and keep band 0 too high.

The same test reads the picture. The mark is drawn before the level falls, so band 0's mark in the last frame stands for 58.2 and lights rows 33 and 34. Band 18's mark stands for 40, and 92 - 40 is 52, so it lights rows 51 and 52 in column 162. Band 9 never gets a level, so its column 81 must be black and its peak must be 0. That middle band guards against a mark that spreads to a slot where it does not belong.

The test for mark colours is driven by a table, so a band belongs in the table as well. I add a `band` field to Case with a default of 0, which leaves the existing rows of the table untouched, and I add one case per style from 1 to 5 in band 9. Today a style 4 peak of 60 is checked in columns 0 to 8, with column 9 black. With band 9 the left edge is 81, so the colour is checked in columns 81 to 89 and column 90 must be black. The rows stay 31 and 32, because the band moves a mark only sideways.

I choose band 9 there rather than band 18 because of the check to the right of the mark. For a style nine pixels wide in band 18, that column would be 171, which is outside the 171-pixel buffer. A middle band needs no exception for this, and it also has a neighbour on its left. I use that neighbour for one more check: column 80 must be black, so a mark that starts one pixel too early is caught. Band 0 has no such column, so the check applies only when the band is above 0.

Style 1 moves its marks off the dark LED rows, and the present loop tries every peak from 1 to 92 in band 0. I extend each pass to band 18 and require the same rows in column 162. The rows of band 0 are copied first, because the second PeakFall call redraws the whole buffer. PeakLevel and PeakHold are cleared at the top of each pass, so band 18 starts as fresh as band 0 does.

None of this needs anything new from the display, and the expected values follow from the rules that band 0 already pins down. What remains is to keep the text in the test true: the comment above PeakFall has to speak of one band instead of band 0, and the remark about x 9 in the colour test has to speak of the next band's first column. I also put the band into the failure messages of the colour test, since style and peak alone no longer identify a case.

@@ -48,15 +48,15 @@
                 rows.push_back(y);
         return rows;
     }
-    // Sets band 0's peak with one frame, then draws frames of level 0 and returns the peak
-    // levels after each.
-    std::vector<double> PeakFall(int style, int peak, int frames) {
+    // Sets one band's peak with one frame, then draws frames of level 0 and returns that band's
+    // peak level after each.
+    std::vector<double> PeakFall(int style, int peak, int frames, int band = 0) {
         // The first frame sets the peak, so levels[i] is the peak after i + 1 frames of silence.
-        Display.DrawFrame(OneBand(0, peak), style, false);
+        Display.DrawFrame(OneBand(band, peak), style, false);
         std::vector<double> levels;
         for (int i = 0; i < frames; ++i) {
             Display.DrawFrame(TBandOut{}, style, false);
-            levels.push_back(Display.PeakLevel[0]);
+            levels.push_back(Display.PeakLevel[band]);
         }
         return levels;
     }
@@ -146,6 +146,9 @@
     EXPECT_DOUBLE_EQ(levels[10], 59.1);
     EXPECT_DOUBLE_EQ(levels[11], 58.2);
     EXPECT_DOUBLE_EQ(levels[12], 57.0);
+    // Every other band goes through the same levels, while the bands before it are still falling.
+    for (int band = 1; band < static_cast<int>(kBandCount); ++band)
+        EXPECT_EQ(PeakFall(3, 60, 13, band), levels) << "band " << band;
 }
 
 TEST_F(VisBoxTest, ALevelOfZeroDrawsNoBarButItsPeakStillFalls) {
@@ -162,6 +165,20 @@
     EXPECT_EQ(LitRows(0), std::vector<int>{});
 }
 
+TEST_F(VisBoxTest, EachBandsPeakIsHeldAndFallsOnItsOwn) {
+    // Band 0 has just begun to fall when band 18 sets its peak.
+    PeakFall(3, 60, 10);
+    EXPECT_DOUBLE_EQ(Display.PeakLevel[0], 59.7);
+    // These three frames are the 11th to 13th silent ones for band 0; band 18 is still held.
+    EXPECT_EQ(PeakFall(3, 40, 2, 18), (std::vector<double>{40.0, 40.0}));
+    EXPECT_DOUBLE_EQ(Display.PeakLevel[0], 57.0);
+    EXPECT_EQ(LitRows(0), (std::vector<int>{33, 34}));   // drawn at 58.2
+    EXPECT_EQ(LitRows(162), (std::vector<int>{51, 52})); // 92 - 40 = 52 and the row above
+    // Band 9, at x 81, never had a level.
+    EXPECT_EQ(Display.PeakLevel[9], 0.0);
+    EXPECT_EQ(LitRows(81), std::vector<int>{});
+}
+
 TEST_F(VisBoxTest, APeakRisesAtOnceWithTheLevel) {
     // After 12 silent frames the hold of nine frames is over and the peak of 30 has begun to fall,
     // so 31 is above it.
@@ -177,6 +194,7 @@
         std::vector<int> rows;
         int width;
         QRgb colour;
+        int band = 0;
     } cases[] = {
         {1, 60, {30, 31}, 8, kLed},     // y 32 is a dark LED row: one up
         {1, 62, {30, 31}, 8, kLed},     // y 30 is a segment's top row: one down
@@ -188,19 +206,33 @@
         {4, 92, {0, 1}, 9, kRed},        // at y 1 row 0
         {5, 92, {0, 1}, 9, kBlue},       // at y 1 row 91
         {2, 92, {0, 1}, 9, kRed},        // at y 1 row 0
+        // The same rows and colours in a middle slot, band 9 at x 81.
+        {1, 60, {30, 31}, 8, kLed, 9},
+        {2, 60, {32, 33}, 9, 0, 9},
+        {3, 60, {31, 32}, 8, qRgb(0, 0, 255), 9},
+        {4, 60, {31, 32}, 9, 0, 9},
+        {5, 60, {31, 32}, 9, 0, 9},
     };
     // Indexed by style; entries 0, 1 and 3 are never read, since the cases for styles 1 and 3 give
     // their colour.
     const QRgb gradientColours[] = {0, 0, Gradient(33), 0, Gradient(33), Gradient(59)};
     for (const Case& c : cases) {
         Display.PeakLevel = {};
-        PeakFall(c.style, c.peak, 1);
+        PeakFall(c.style, c.peak, 1, c.band);
+        const int left = 9 * c.band;
         const QRgb colour = c.colour ? c.colour : gradientColours[c.style];
-        EXPECT_EQ(LitRows(0), c.rows) << "style " << c.style << " peak " << c.peak;
-        for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(LitRows(left), c.rows)
+            << "style " << c.style << " peak " << c.peak << " band " << c.band;
+        for (int x = left; x < left + c.width; ++x)
             EXPECT_EQ(Pixel(x, c.rows[1]), colour) << "style " << c.style << " x " << x;
-        // For the nine-pixel styles this is x 9, the first column of band 1, which is at 0.
-        EXPECT_EQ(Pixel(c.width, c.rows[1]), kBlack) << "style " << c.style;
+        // For the nine-pixel styles this is the first column of the next band, which is at 0.
+        EXPECT_EQ(Pixel(left + c.width, c.rows[1]), kBlack)
+            << "style " << c.style << " band " << c.band;
+        // The column before the slot belongs to the previous band, which is at 0 too.
+        if (c.band > 0) {
+            EXPECT_EQ(Pixel(left - 1, c.rows[1]), kBlack)
+                << "style " << c.style << " band " << c.band;
+        }
     }
 }
 
@@ -214,6 +246,10 @@
         for (int y : LitRows(0))
             EXPECT_NE((y + 1) % 3, 0) << "peak " << peak << " row " << y;
         EXPECT_EQ(LitRows(0).size(), 2u) << "peak " << peak;
+        // The last band's mark, at x 162, takes the same two rows.
+        const std::vector<int> rows = LitRows(0);
+        PeakFall(1, peak, 1, 18);
+        EXPECT_EQ(LitRows(162), rows) << "peak " << peak;
     }
 }
 
